The onboarding tests mostly ask the flow for its values directly. The real page re-reads a value only when the flow announces a change. A move, an access answer or a language switch that updates the flow but is never announced would leave old text on screen while those checks still pass.

Please make the tests check what a bound page would show: while walking the steps, when access is granted or withdrawn, after a language change on each step, when the background changes, and when answers arrive late. The existing checks should stay, and the program itself should not change.

The page that shows the onboarding flow is bound to properties of `OnboardingViewModel`. A binding reads its property once and then waits for the property's notify signal before it reads again. The tests work differently: the walking test calls `flow->showsSkip()` and similar getters after each move, and a getter always returns the present state. A value can therefore be right in the test and old on the screen.

The grant on the permission step is a concrete case. Suppose the flow stored the grant and sent `hasFDAChanged`, but forgot `textsChanged`. Today the lines around the grant would still pass: `accessChanges.count()` is 1, `primaryLabel()` returns "Continue" and `pillText()` returns "Access granted". A real page would keep "I'll do this later" and "Not granted yet", because both texts are declared with `textsChanged` as their signal.

I could put a `QSignalSpy` next to every getter call, but a spy only counts. It does not know which properties depend on the signal, so each test would have to repeat the pairing of property and signal that the view model already declares. It also cannot tell whether the new value was in place when the signal was sent. A signal sent too early counts as one, just like a correct one, although a binding would read the old value.

So I want a small stand-in for the page in the test file, called `BoundPage`. It reads the flow's own changeable properties when it is made, and later re-reads a property only inside the handler of that property's notify signal. It takes the pairing from the meta-object through `notifySignal()`, so the test follows the view model's declarations and not a second list of them.

Two operations are enough. `shows()` gives the value the page holds for a property, and `stale()` compares every held value with a fresh read and returns the names that differ, joined into one `QString`. An empty text means the page is up to date. With the missing `textsChanged` from above, `stale()` returns "primaryLabel, pillText" after the grant, so the failure says at once which bindings are broken.

The signals themselves are connected by member pointer, which the compiler checks, so there is one `follow()` call for each of the five. If someone later adds a changeable property with a sixth signal and forgets it here, its first change is not re-read and `stale()` names it. The helper thus errs towards a failing test. Properties marked constant, such as the two list models, are left out, since no signal belongs to them.

Lifetime needs some care. The handlers capture the page's `this`, so each connection uses a `QObject` member as its context, and the connections end with the page. In the tests the page is a local variable while the flow belongs to the fixture, so the page goes first. A page must not outlive its flow, which means that in the test that replaces the flow, the page has to be made after `makeFlow()`.

Most of the value comes from using the page in the tests that already exist. In the walking test, one `stale()` check inside `expect` covers each of the seven positions visited, in both directions. If `back()` turned `forward()` to false without announcing it, the getter check would pass, and `stale()` would return "forward". In the test with early access, I bind the page before the first answer is settled, so the grant has to reach a page that is already up.

The language test gets the same treatment. The page is bound before the switch to "de" and must afterwards show "Los geht’s" itself. That covers the welcome step only, and the label depends on the step, so a separate test repeats the switch on all four steps. I do not want to guess German wording there. The test notes the label and the pill text in English, switches to "de", checks that nothing is stale, then switches back to "en" and expects the noted texts on the page.

The background has its own signal and comes from the store, so it deserves its own case. I do not pin the exact text of the property, only that dots and waves differ and that going back to dots gives the first text again. The store sends nothing when an equal value is written, so choosing waves twice must leave the count at 1, and the return to dots makes it 2.

Access that changes while another step is up is the more interesting edge. If a grant is withdrawn on the last page, no check runs there, so after Back the page first shows "Continue" from the last known answer. Once the step's own check is settled, it must show "I'll do this later" and "Not granted yet". The opposite order matters too: access given after the first check has said no should still show the old label on reaching the permission step, and the new one after the answer.

Late answers need checks from the page's side as well. If a probe is pending when the flow is finished on the permission step, its grant must be dropped. The page must then keep "Not granted yet", although the probe did run and `probes` is 3: one at the flow's start, one on entering the step and one from the timer.

The last case presses the buttons faster than any answer arrives, forward to the last step and back to the welcome step, without settling. The page must show every step on the way. Three probes are asked, one at the start and one for each of the two visits to the permission step. Each of them is out of date by the time it answers: the first is replaced when the permission step asks its own, and the other two are stopped on leaving. With `granted` true throughout, `hasFDA()` must still be false at the end, which a wrongly accepted answer would break.

Everything here rests on declared behaviour: the notify signals, the rule that a newer probe or stopping makes an answer stale, and the store's silence on equal writes. I infer that the view model announces every change properly today, so the new checks should pass as they are, but this still has to be confirmed by building and running them. The new code needs the meta-object headers and a few standard containers; no other file is involved.

@@ -4,7 +4,9 @@
  * `granted` and read from `probes` how often it ran. services.advance() moves the clock so that a
  * check falls due, and settle() runs the queued work that delivers the answer. Some tests act
  * between the two to see what happens to a late answer. Completion is kept by the store, so a new
- * store over the same home stands for the next launch.
+ * store over the same home stands for the next launch. A getter is always right, even when a change
+ * was never announced, so BoundPage stands for the page on screen: it re-reads a property only when
+ * the property's signal is sent, and stale() names what it would show wrongly.
  */
 #include "Shell/Onboarding/OnboardingViewModel.h"
 
@@ -12,13 +14,83 @@
 #include "State/StoreFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QStringList>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 using Step = OnboardingView::Step;
 
 namespace {
+
+// Stands for the page bound to a flow. Like a binding, it reads each property once at the start and
+// again only while that property's signal is being sent. A change that is not announced, or is
+// announced before the new value is in place, therefore leaves the old value here. It must not
+// outlive its flow.
+class BoundPage {
+public:
+    explicit BoundPage(OnboardingViewModel& flow) : m_flow(flow)
+    {
+        for (const QMetaProperty& property : properties())
+            m_shown[property.name()] = property.read(&m_flow);
+        // A signal missing here makes its properties stale at their first change, so a forgotten one
+        // fails a test instead of passing unseen.
+        follow(&OnboardingViewModel::stepChanged);
+        follow(&OnboardingViewModel::forwardChanged);
+        follow(&OnboardingViewModel::hasFDAChanged);
+        follow(&OnboardingViewModel::textsChanged);
+        follow(&OnboardingViewModel::backgroundChanged);
+    }
+
+    // The value the page holds for a property, by its QML name.
+    QVariant shows(const char* name) const { return m_shown.at(name); }
+
+    // The names of the properties whose value on the page is no longer the flow's; empty when the
+    // page is up to date.
+    QString stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty& property : properties()) {
+            if (property.read(&m_flow) != shows(property.name()))
+                names << QString::fromUtf8(property.name());
+        }
+        return names.join(QStringLiteral(", "));
+    }
+
+private:
+    // The flow's own properties that can change; the constant ones have no signal to follow.
+    static std::vector<QMetaProperty> properties()
+    {
+        const QMetaObject& meta = OnboardingViewModel::staticMetaObject;
+        std::vector<QMetaProperty> found;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            if (!meta.property(i).isConstant())
+                found.push_back(meta.property(i));
+        }
+        return found;
+    }
+
+    void follow(void (OnboardingViewModel::*changed)())
+    {
+        const QMetaMethod announced = QMetaMethod::fromSignal(changed);
+        QObject::connect(&m_flow, changed, &m_context, [this, announced] {
+            for (const QMetaProperty& property : properties()) {
+                if (property.notifySignal() == announced)
+                    m_shown[property.name()] = property.read(&m_flow);
+            }
+        });
+    }
+
+    OnboardingViewModel& m_flow;
+    std::map<std::string, QVariant> m_shown;
+    QObject m_context;  // the connections end with the page
+};
 
 // A flow over a store on fake time, whose access probe answers what the test says and counts
 // how often it was asked.
@@ -80,6 +152,7 @@
         bool back;
         bool skip;
     };
+    BoundPage page(*flow);
     // The index must equal the enum's number, so the order of the Step values is also the order of
     // the pages.
     const auto expect = [&](const Expected& e) {
@@ -91,6 +164,7 @@
         EXPECT_EQ(flow->primarySymbol(), QString::fromUtf8(e.symbol));
         EXPECT_EQ(flow->showsBack(), e.back);
         EXPECT_EQ(flow->showsSkip(), e.skip);
+        EXPECT_EQ(page.stale(), QString());  // each of these was announced, too
     };
     // Brings in the answer "no access", on which the permission step's label depends.
     settle();
@@ -132,7 +206,11 @@
     // The flow from SetUp has already heard "no access", so a new one is needed whose first answer
     // is a grant.
     flow = makeFlow();
+    // Bound before the answer is in, so the grant has to reach a page that is already up.
+    BoundPage page(*flow);
     settle();  // the first check, asked when the flow got its store
+    EXPECT_EQ(page.stale(), QString());
+    EXPECT_EQ(page.shows("pillText").toString(), QStringLiteral("Access granted"));
     EXPECT_TRUE(flow->hasFDA());
     const int asked = probes;
     services.advance(10);
@@ -145,6 +223,7 @@
     flow->advance();
     EXPECT_EQ(flow->step(), Step::permission);
     EXPECT_TRUE(flow->hasFDA());
+    EXPECT_EQ(page.stale(), QString());
     EXPECT_EQ(flow->primaryLabel(), QStringLiteral("Continue"));
     EXPECT_EQ(flow->pillText(), QStringLiteral("Access granted"));
 }
@@ -157,6 +236,7 @@
     EXPECT_FALSE(flow->hasFDA());
     EXPECT_EQ(flow->pillText(), QStringLiteral("Not granted yet"));
 
+    BoundPage page(*flow);
     QSignalSpy accessChanges(flow.get(), &OnboardingViewModel::hasFDAChanged);
     QSignalSpy texts(flow.get(), &OnboardingViewModel::textsChanged);
     // One more probe for each second: 3, 4 and 5 in all.
@@ -178,6 +258,8 @@
     settle();
     EXPECT_TRUE(flow->hasFDA());
     EXPECT_EQ(accessChanges.count(), 1);
+    // The label and the pill have another signal than the access itself.
+    EXPECT_EQ(page.stale(), QString());
     EXPECT_EQ(flow->primaryLabel(), QStringLiteral("Continue"));
     EXPECT_EQ(flow->pillText(), QStringLiteral("Access granted"));
     EXPECT_EQ(flow->step(), Step::permission);  // the user still presses Continue
@@ -188,6 +270,8 @@
     settle();
     EXPECT_FALSE(flow->hasFDA());
     EXPECT_EQ(accessChanges.count(), 2);
+    EXPECT_EQ(page.stale(), QString());
+    EXPECT_EQ(page.shows("pillText").toString(), QStringLiteral("Not granted yet"));
     EXPECT_EQ(flow->primaryLabel(), QStringLiteral("I'll do this later"));
     EXPECT_TRUE(flow->polling());
 }
@@ -362,6 +446,7 @@
 
     QSignalSpy changedRows(&steps, &QAbstractItemModel::dataChanged);
     QSignalSpy texts(flow.get(), &OnboardingViewModel::textsChanged);
+    BoundPage page(*flow);
     store->setLanguage(QStringLiteral("de"));
     EXPECT_EQ(changedRows.count(), 4);  // each row's texts, nothing else
     // The third argument of dataChanged holds the changed roles. Symbols are the same in each
@@ -374,4 +459,133 @@
     EXPECT_EQ(value(steps, 0, "eyebrow").toString(), QStringLiteral("WILLKOMMEN"));
     EXPECT_EQ(value(features, 1, "title").toString(), QStringLiteral("Große Dateien"));
     EXPECT_EQ(flow->primaryLabel(), QStringLiteral("Los geht’s"));
-}
+    EXPECT_EQ(page.shows("primaryLabel").toString(), QStringLiteral("Los geht’s"));
+    EXPECT_EQ(page.stale(), QString());
+}
+
+TEST_F(OnboardingFlowTest, ThePageTakesUpALanguageChangeOnEveryStep)
+{
+    BoundPage page(*flow);
+    for (const Step step : {Step::welcome, Step::features, Step::permission, Step::done}) {
+        SCOPED_TRACE(int(step));
+        walkTo(step);
+        const QString label = flow->primaryLabel();
+        const QString pill = flow->pillText();
+
+        store->setLanguage(QStringLiteral("de"));
+        EXPECT_EQ(page.stale(), QString());
+        EXPECT_EQ(page.shows("language").toString(), QStringLiteral("de"));
+        EXPECT_EQ(page.shows("step").toInt(), int(step));  // the flow stays where it is
+
+        // Back to English, where the texts noted above must return. This needs no German wording.
+        store->setLanguage(QStringLiteral("en"));
+        EXPECT_EQ(page.stale(), QString());
+        EXPECT_EQ(page.shows("language").toString(), QStringLiteral("en"));
+        EXPECT_EQ(page.shows("primaryLabel").toString(), label);
+        EXPECT_EQ(page.shows("pillText").toString(), pill);
+    }
+}
+
+TEST_F(OnboardingFlowTest, ThePageTakesUpTheStoresBackground)
+{
+    store->setBackground(AppBackground::dots);
+    BoundPage page(*flow);
+    const QString dots = page.shows("background").toString();
+    QSignalSpy backgrounds(flow.get(), &OnboardingViewModel::backgroundChanged);
+
+    store->setBackground(AppBackground::waves);
+    EXPECT_EQ(backgrounds.count(), 1);
+    EXPECT_EQ(page.stale(), QString());
+    EXPECT_NE(page.shows("background").toString(), dots);
+
+    store->setBackground(AppBackground::waves);  // the same choice again
+    EXPECT_EQ(backgrounds.count(), 1);
+
+    store->setBackground(AppBackground::dots);
+    EXPECT_EQ(backgrounds.count(), 2);
+    EXPECT_EQ(page.stale(), QString());
+    EXPECT_EQ(page.shows("background").toString(), dots);
+}
+
+TEST_F(OnboardingFlowTest, AGrantGivenBeforeThePermissionStepShowsOnceTheStepHasChecked)
+{
+    settle();  // the first check: no access
+    BoundPage page(*flow);
+    granted = true;
+    flow->advance();
+    flow->advance();
+    // The step has asked but not heard yet, so the page still goes by the first answer.
+    EXPECT_EQ(page.stale(), QString());
+    EXPECT_EQ(page.shows("primaryLabel").toString(), QStringLiteral("I'll do this later"));
+
+    settle();
+    EXPECT_EQ(page.stale(), QString());
+    EXPECT_TRUE(page.shows("hasFDA").toBool());
+    EXPECT_EQ(page.shows("primaryLabel").toString(), QStringLiteral("Continue"));
+    EXPECT_EQ(page.shows("pillText").toString(), QStringLiteral("Access granted"));
+}
+
+TEST_F(OnboardingFlowTest, ARevocationOnTheLastPageShowsAfterGoingBack)
+{
+    granted = true;
+    walkTo(Step::permission);
+    BoundPage page(*flow);
+    EXPECT_TRUE(page.shows("hasFDA").toBool());
+
+    flow->advance();
+    granted = false;
+    services.advance(5);
+    settle();
+    EXPECT_TRUE(page.shows("hasFDA").toBool());  // nothing is checked on the last page
+
+    flow->back();
+    // The first frame goes by the last known answer, until the step's own check is in.
+    EXPECT_EQ(page.stale(), QString());
+    EXPECT_EQ(page.shows("primaryLabel").toString(), QStringLiteral("Continue"));
+    settle();
+    EXPECT_EQ(page.stale(), QString());
+    EXPECT_FALSE(page.shows("hasFDA").toBool());
+    EXPECT_EQ(page.shows("primaryLabel").toString(), QStringLiteral("I'll do this later"));
+    EXPECT_EQ(page.shows("pillText").toString(), QStringLiteral("Not granted yet"));
+}
+
+TEST_F(OnboardingFlowTest, AnAnswerPendingAtSkipDoesNotReachThePage)
+{
+    walkTo(Step::permission);
+    BoundPage page(*flow);
+    granted = true;
+    services.advance(1);  // a probe is asked, and its answer would be a grant
+    flow->finish();
+    EXPECT_TRUE(store->onboardingComplete());
+    settle();
+    EXPECT_EQ(probes, 3);  // asked, but its answer is dropped
+    EXPECT_FALSE(flow->hasFDA());
+    EXPECT_EQ(page.stale(), QString());
+    EXPECT_EQ(page.shows("pillText").toString(), QStringLiteral("Not granted yet"));
+}
+
+TEST_F(OnboardingFlowTest, ButtonsPressedFasterThanTheCheckAnswersStillMoveThePage)
+{
+    granted = true;
+    BoundPage page(*flow);
+    const auto press = [&](void (OnboardingViewModel::*button)(), Step reached) {
+        SCOPED_TRACE(int(reached));
+        (flow.get()->*button)();
+        EXPECT_EQ(page.shows("step").toInt(), int(reached));
+        EXPECT_EQ(page.stale(), QString());
+    };
+    press(&OnboardingViewModel::advance, Step::features);
+    press(&OnboardingViewModel::advance, Step::permission);
+    press(&OnboardingViewModel::advance, Step::done);
+    press(&OnboardingViewModel::back, Step::permission);
+    press(&OnboardingViewModel::back, Step::features);
+    press(&OnboardingViewModel::back, Step::welcome);
+
+    // One probe from the flow's start and one for each visit to the permission step. The first was
+    // replaced by a newer one and the others were stopped on leaving, so none of the grants counts.
+    settle();
+    EXPECT_EQ(probes, 3);
+    EXPECT_FALSE(flow->hasFDA());
+    EXPECT_FALSE(flow->polling());
+    EXPECT_EQ(page.stale(), QString());
+}
